A zoom or pan drag in the raw view cannot be abandoned: right-clicking while the left button is held opens the menu and leaves the drag running. Let a right click cancel the drag instead, restoring the axis ranges a pan has moved, so a mistaken drag costs nothing.

A left press that starts a drag sets dragging_, and in chtRaw_MouseUp that flag is consulted only for button 1. A release of button 2 calls modMain::ShowPopupMenu and returns without looking at it. If the user right-clicks in the middle of a drag, the menu opens, dragging_ stays true, and the later left release still passes the `Button != 1 || !dragging_` check and finishes the drag. The right press also goes through chtRaw_MouseDown as an ordinary one, where by its comment button 2 just selects, so it can change the selection halfway through.

I cancel on the release of button 2, not on its press. If the press cleared dragging_, the release could no longer tell that it belongs to a cancelled drag and would open the menu, unless the form kept another flag. With dragging_ still set until the release, the existing state is enough. The press then only has to return early while dragging_ is true, which also keeps it from selecting another profile. The cancel clears dragging_ and hides the band. For PAN it also passes panStartRange_ back to SetAxes, because a pan moves the axes as it goes. I pass false for SaveOldValues, since a cancelled pan should add no undo step, and false for ClampToData, since this is the range that was displayed at the press and should return as it was. SetAxes keeps an axis whose two values are equal, so the 0, 0 pair leaves Y2 alone.

Take a pan that starts with X at 0 to 100 and has moved it to -10 to 90. Today MouseUp with button 2 opens the menu, X stays at -10 to 90 and dragging_ stays true. With the change, SetAxes receives 0 and 100 for X, no menu opens, and the left release that follows returns at the guard. In a zoom mode, the same right click hides the band, and the left release neither zooms nor broadcasts points. With no drag under way, dragging_ is false and button 2 selects and opens its menu as before.

The profile selected by the left press stays selected, because cancelling concerns only the drag. If the left button is released before the right one, the drag finishes normally and the right release then opens the menu. A test should pin down the restored ranges and unchanged ZoomStack after a cancelled pan, the unchanged axes after a cancelled zoom followed by a left release, and a plain right click that still opens the menu. It still has to be checked that the chart control delivers the second button's press and release while the first is held, which it probably does.

@@ -47,8 +47,10 @@
 
 // A press must hit a series that leads to a profile, otherwise it neither selects nor starts a
 // drag. Button 1 selects and records the state that chtRaw_MouseMove and chtRaw_MouseUp work from;
-// button 2 just selects, and its menu opens on release.
+// button 2 just selects, and its menu opens on release. While a drag is under way, button 2 belongs to
+// that drag: its press does nothing here and its release cancels the drag.
 void frmViewRaw::chtRaw_MouseDown(int Button, int Shift, float X, float Y) {
+    if (Button == 2 && dragging_) return;
     const int32_t x = viewframe::PixelX(X), y = viewframe::PixelY(Y);
     int32_t group = 0, series = 0, point = 0, distance = 0;
     modChart::CoordToPoint(chtRaw, x, y, trackingFocus_, group, series, point, distance);
@@ -147,11 +149,23 @@
     int32_t group = 0, series = 0, point = 0, distance = 0;
     modChart::CoordToPoint(chtRaw, x, y, trackingFocus_, group, series, point, distance);
     if (Button == 2) {
+        // During a drag the release cancels it and opens no menu. dragging_ is cleared here and not at
+        // the press of button 2, because this release could not be told from a plain one otherwise.
+        if (dragging_) {
+            dragging_ = false;
+            ShowBand(false);
+            // A pan has already moved the axes. The range at the press was on display, so it goes
+            // back unclamped, and without an undo step.
+            if (ZoomType() == PAN)
+                SetAxes(panStartRange_[0], panStartRange_[1], panStartRange_[2], panStartRange_[3], 0, 0, false,
+                        false);
+            return;
+        }
         modMain::ShowPopupMenu(chtRaw);
         return;
     }
-    // Without a recorded press, as after one that missed every series or placed a label, there is
-    // no drag to finish.
+    // Without a recorded press, as after one that missed every series or placed a label, or after
+    // a cancelled drag, there is no drag to finish.
     if (Button != 1 || !dragging_) return;
     dragging_ = false;
     const int32_t mode = ZoomType();
